The hostile-tree tests for kestrava-cli check the exit status, the messages and the contents of a few named files, but not what else a run leaves in the searched tree. A leftover temporary file or a stray folder would pass unnoticed. Each test should also confirm that the tree holds exactly the expected entries after its runs, and that a search leaves the mode of unreadable entries alone. A replace that fails on the last of three files should be covered too, with the report and the tree agreeing. The program itself stays unchanged.

These tests run the program in conditions where it can easily go wrong: entries with mode 0, a FIFO, a runaway pattern, an output that cannot be written, a link in place of an output folder and a full disk. What they assert is mostly text and status. The search for unreadable files, for example, compares run.Status, looks for the skip list in run.Err and checks that "locked" does not appear in run.Out. None of those three assertions touches the tree.

The checks that do read the disk read names chosen in advance. The stopped replace reads xd1.txt, xd2.txt and xd3.txt and finds "W\n", "word\n" and "word\n". That proves the three contents, but it cannot show an entry whose name nobody thought of. The same holds where the left-out replace reads kesReplace/a.txt and victim/b.txt.

Unexpected names are a real possibility in this program. As file_io.h describes it, every write goes to a temporary file beside the target, named with a leading dot and the marker .kestrava-tmp-, and is then renamed over the target. A rewrite through the inode puts a .kestrava-backup file beside the original. If an error path forgot to clean up, the extra file would sit next to the user's data, and these are exactly the tests that drive error paths.

I therefore want one comparison that covers the whole tree. TreeOf walks a folder and returns a std::map from relative path to a string. For a regular file the string is its content, for a link it is "-> " and the target, and folders and special files get fixed words. Each test can then state the complete expected tree, and a missing entry, an additional entry and a changed content all fail the same EXPECT_EQ.

One alternative is to assert for each test that no name contains .kestrava-tmp-. That would tie the tests to one way of failing and would miss an empty kesReplace folder left behind by a search. Another is to take a snapshot before the run and compare it afterwards. That suits the searches, but a replace has to change something, so the snapshot would need adjusting by hand. Expected trees written out as literals work for both and can be read on the spot.

The walk must not fall into the traps these tests set. fs::recursive_directory_iterator does not follow directory links by default, and I classify each entry by symlink_status, so sub/kesReplace is recorded as a link and is not entered. The FIFO must not be opened, because opening one for reading waits for a writer and the test would hang. It is neither a link, a folder nor a regular file, so it ends up as kSpecial without a read.

The unreadable case needs extra care, since listing a folder with mode 0 raises an exception for an ordinary user. After the loop over the cases I first assert that /locked.txt and /closed still have no permission bits at all, which shows that the search did not open them up for itself. Only then do I set both to 0700 and compare the tree. Reading the mode with fs::status needs no rights on the entry itself, only on the folder above it.

The expected tree there has four entries: the folder closed, closed/inner.txt and locked.txt with "word\n", and open.txt with "none\n". The last value comes from the final pass of the loop, the one that runs without a match. I compare once after both passes, because any entry a search wrongly created in the first pass would most likely still be there after the second.

For the stopped replace, suppose the failed write of xd2.txt left .xd2.txt.kestrava-tmp-abc123 in d2. With the present assertions the three reads still give "W\n", "word\n" and "word\n", so the test passes. With the tree comparison the expected map has six entries, three folders and three files, while the actual map has a seventh, so the test fails and gtest prints both maps with the stray name in them.

The write error test runs several commands in nested loops, so I put the comparison inside the inner loop and not after it. The tree should be just a.txt with "word\n" after each run, and the failure message carries c.OutTo and args[0] so that the guilty run can be identified. This matters most with standard output closed, where a file opened later could receive descriptor 1 and be written to by mistake.

The left-out replace has the richest expectation. The copy kesReplace/a.txt holds "WORD\n" while a.txt keeps "word\n", because this run does not write in place. sub/b.txt is unchanged, the old backup is still there, c.txt has not appeared, and sub/kesReplace is still the same link. I also compare the victim folder as a whole, so that a copy written through the link under some other name would be found, which reading victim/b.txt alone cannot do.

The existing stop hits the middle file, so only one file is ever listed as replaced. I add a second test with the same fault on xd3.txt. With --threads 1 the order is d1, d2, d3, so the report should list xd1.txt and xd2.txt under "Replaced before the error:" and xd3.txt under "Not touched:". The tree should agree, with "W\n" twice and "word\n" once.

In that new test I check the two lists but not the sentence with the counts. The list layout for two names follows from how two untouched files are already reported, whereas the exact wording for two replaced files and one untouched file would probably be a guess from the singular and plural forms. The lists and the tree together carry the same information. KESTRAVA_FAULT is unset right after the run, so that later tests in the process do not inherit the fault.

All existing assertions stay, since a failing read of one named file is quicker to understand than a difference between two maps. The helper lives in this file because only these tests use it, and it needs nothing beyond the standard library and the ReadFile function the tests already call. The expectations should hold with the program as it is. The one to watch on the first run is the cleanup after the disk-full fault, which I take from what file_io.h says about temporary files of unfinished writes.

@@ -1,14 +1,45 @@
 // kestrava-cli on hostile trees and patterns: unreadable files are reported on standard error
 // without changing the exit status, and a runaway pattern ends with the limit's message.
+// Each test also compares the whole tree after its runs with the one expected.
 #include "cli_test_util.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace kes::test;
+
+// The entries of a folder by their path within it: the content of a regular file, "-> " and the
+// target of a link, or one of the two words below.
+using TTree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+const char* const kSpecial = "<special>";
+
+// Lists everything beneath `top`, dot files too, so that a leftover shows whatever its name is.
+// Links are not followed, and a FIFO is not opened, since that would wait for a writer. The
+// folders and files in it must be readable.
+TTree TreeOf(const fs::path& top) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& held = tree[entry.path().lexically_relative(top).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            held = kFolder;
+        else if (fs::is_regular_file(status))
+            held = ReadFile(entry.path());
+        else
+            held = kSpecial;
+    }
+    return tree;
+}
 
 // Each test gets its own mkdtemp folder, and the searched tree lives in its "tree" subfolder.
 class CliHostileTest : public ::testing::Test {
@@ -63,6 +94,17 @@
         EXPECT_NE(run.Err.find(skipped), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out.find("locked"), std::string::npos);
     }
+    // The search did not open up what it could not read. Only now are both made readable, so that
+    // the tree can be listed.
+    for (const char* name : {"/locked.txt", "/closed"}) {
+        EXPECT_EQ(fs::status(fRoot + name).permissions(), fs::perms::none) << name;
+        chmod((fRoot + name).c_str(), 0700);
+    }
+    // open.txt holds what the last case wrote.
+    EXPECT_EQ(TreeOf(fRoot), (TTree{{"closed", kFolder},
+                                    {"closed/inner.txt", "word\n"},
+                                    {"locked.txt", "word\n"},
+                                    {"open.txt", "none\n"}}));
 }
 
 // Holds for root too: a FIFO is never opened, whoever runs the search.
@@ -81,6 +123,8 @@
     const TRun none = RunCli({"find", "-d", fRoot, "-f", "*.txt", "-e", "absent"}, fScratch);
     EXPECT_EQ(none.Status, 1);
     EXPECT_NE(none.Err.find("pipe.txt: Not a regular file"), std::string::npos) << none.Err;
+    // Neither search added, removed or replaced anything; the FIFO is still a special file.
+    EXPECT_EQ(TreeOf(fRoot), (TTree{{"a.txt", "word\n"}, {"pipe.txt", kSpecial}}));
 }
 
 TEST_F(CliHostileTest, RunawayPatternEndsWithTheLimitsMessageNotNoMatch) {
@@ -94,6 +138,8 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(run.Out, "");
+    // Giving up leaves the searched file as it was and nothing beside it.
+    EXPECT_EQ(TreeOf(fRoot), (TTree{{"a.txt", std::string(40, 'a') + "b"}}));
 }
 
 // A result that cannot be written is an error, named, whatever the output is.
@@ -111,6 +157,8 @@
               std::vector<std::string>{"--version"}}) {
             const TRun run = RunCli(args, fScratch, c.OutTo);
             EXPECT_EQ(run.Status, 2) << c.OutTo << ' ' << args[0];
+            // Checked after each run, so that a failure names the run that wrote to the tree.
+            EXPECT_EQ(TreeOf(fRoot), (TTree{{"a.txt", "word\n"}})) << c.OutTo << ' ' << args[0];
             EXPECT_NE(run.Err.find(std::string("kestrava-cli: write error: ") + c.Reason),
                       std::string::npos)
                 << run.Err;
@@ -159,6 +207,19 @@
     EXPECT_EQ(ReadFile(fRoot + "/kesReplace/a.txt"), "WORD\n");
     // Nothing was written through the link.
     EXPECT_EQ(ReadFile(fScratch / "victim/b.txt"), "secret\n");
+    // Not under another name either.
+    EXPECT_EQ(TreeOf(fScratch / "victim"), (TTree{{"b.txt", "secret\n"}}));
+    // The one copy is all that is new: the files searched keep their text, the link is still the
+    // link, the old backup stays for the user to look at, and c.txt is not made up from it.
+    EXPECT_EQ(TreeOf(fRoot),
+              (TTree{{"a.txt", "word\n"},
+                     {"c.txt.kestrava-backup", "word\n"},
+                     {"kesReplace", kFolder},
+                     {"kesReplace/a.txt", "WORD\n"},
+                     {"pipe.txt", kSpecial},
+                     {"sub", kFolder},
+                     {"sub/b.txt", "word\n"},
+                     {"sub/kesReplace", "-> " + (fScratch / "victim").string()}}));
 }
 
 // A replace that an error stops says how far it got; --verbose names the files on each side.
@@ -194,6 +255,41 @@
     EXPECT_EQ(ReadFile(fRoot + "/d1/xd1.txt"), "W\n");
     EXPECT_EQ(ReadFile(fRoot + "/d2/xd2.txt"), "word\n");
     EXPECT_EQ(ReadFile(fRoot + "/d3/xd3.txt"), "word\n");
+    // The write that failed left no temporary file or backup behind.
+    EXPECT_EQ(TreeOf(fRoot), (TTree{{"d1", kFolder},
+                                    {"d1/xd1.txt", "W\n"},
+                                    {"d2", kFolder},
+                                    {"d2/xd2.txt", "word\n"},
+                                    {"d3", kFolder},
+                                    {"d3/xd3.txt", "word\n"}}));
+}
+
+// The disk fills up at the last file: the earlier ones stay replaced and are named so.
+TEST_F(CliHostileTest, AReplaceStoppedAtItsLastFileKeepsAndNamesTheEarlierOnes) {
+    WriteFile(fRoot + "/d1/xd1.txt", "word\n");
+    WriteFile(fRoot + "/d2/xd2.txt", "word\n");
+    WriteFile(fRoot + "/d3/xd3.txt", "word\n");
+    const std::string folders = fRoot + "/d1|" + fRoot + "/d2|" + fRoot + "/d3";
+    setenv("KESTRAVA_FAULT", "disk-full:xd3.txt", 1);
+    // One thread, so that the files are replaced in the order of the folders.
+    const TRun run = RunCli({"replace", "-d", folders, "-f", "*.txt", "-e", "word", "-r", "W",
+                             "--yes", "--in-situ", "--verbose", "--threads", "1"},
+                            fScratch);
+    unsetenv("KESTRAVA_FAULT");
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find("Replaced before the error:\n  " + fRoot + "/d1/xd1.txt\n  " + fRoot +
+                           "/d2/xd2.txt\n"
+                           "Not touched:\n  " +
+                           fRoot + "/d3/xd3.txt\n"),
+              std::string::npos)
+        << run.Err;
+    // The tree agrees with both lists and holds nothing else.
+    EXPECT_EQ(TreeOf(fRoot), (TTree{{"d1", kFolder},
+                                    {"d1/xd1.txt", "W\n"},
+                                    {"d2", kFolder},
+                                    {"d2/xd2.txt", "W\n"},
+                                    {"d3", kFolder},
+                                    {"d3/xd3.txt", "word\n"}}));
 }
 
 } // namespace
